The difference image draws every matching pixel as the dimmed reference, whether the two images agree there exactly or differ by an amount the perceptual precision lets through. Someone reading a report therefore cannot see where a drawing has drifted within the tolerance, or how close it is to failing.

Please make matching pixels with a measured difference above 0 stand out in the difference image, more strongly the nearer they are to the limit. They must not be mistaken for mismatches, which stay magenta. Matching pixels with no measured difference should look as they do now.

In differenceImage, a pixel that matchesAt rejects is painted magenta, and any other pixel becomes the reference over white, moved three quarters of the way to white. The loop already has the pixel's ΔE00 in its local variable difference, because matchesAt fills it in when it computes one. The branch for matching pixels ignores that value. A pixel that equals its counterpart and a pixel that only just stays within the tolerance are drawn by the same formula from the reference alone, so the picture hides drift that the code has already measured.

The information I need is the combination of a match and a difference above 0. matchesAt starts by setting difference to 0, and a match that still leaves it above 0 is one that needed the tolerance. I want to write that into the comment on matchesAt, because the painting now relies on it. The decision about what matches stays in matchesAt, so the magenta area remains the same for any given images and precision. Only the colour of accepted pixels can change.

For the mark I choose an amber tint over the dimmed reference rather than a second solid colour. A solid colour would hide the drawing underneath, and over a wide area of slight drift it would look as alarming as the magenta. A shade of magenta would be worse, since magenta means a mismatch. The tint also has room to carry a degree: it starts from a quarter and grows by half of difference / tolerance, so it is at most 0.75, reached at the limit. The starting quarter matters because a purely proportional tint would make a small drift nearly invisible. It also brings the blue channel to 191 or lower, and 191 is the lowest value that a plain dimmed channel can have.

Take an opaque reference pixel with 100 in each colour channel, a perceptual precision of 0.98 and an accepted difference of 1. The tolerance is about 2. Today the pixel is stored as 216, 216, 216, exactly as if both images agreed. With the tint it is half covered by amber and becomes 236, 193, 108. If its difference were right at the limit, the result would be 245, 182, 54. With a difference of 0 the tint is 0 and the pixel is still 216, 216, 216.

The division by tolerance needs care, because a perceptual precision of 1 gives a tolerance of 0. With that tolerance, a matching pixel has a difference of 0, and tintOf returns 0 before it divides. The output at a precision of 1 therefore keeps its present colours. A fully transparent reference pixel still comes out white when nothing was measured. If the other image has a faint colour there that is within the tolerance, the white gets the tint, which is right because something did change.

I considered offering this as an extra parameter, but that would change the declared signature and every caller would have to opt in. The snapshot report already passes its perceptualPrecision to differenceImage and crops the zoomed view from the same result, so both of its pictures gain the tint without any change there. I move the dimming arithmetic into dimmedChannel and leave it unrounded, so that rounding happens once, after the tint. Blending with a tint of 0 adds 0 to the dimmed value, and the stored byte does not move.

The comment at the top of the file needs a sentence about the tint, since it says what differenceImage does with the rejected pixels only. The declaration's description, the reference dimmed with mismatches in magenta, is still correct but does not mention the tint, so it probably deserves a sentence of its own later.

A test should compare two images with one slightly different pixel at a loose precision and expect that pixel to be neither magenta nor the plain dimmed colour, while an equal neighbour keeps the plain one. The same pair at a precision of 1 should show the pixel in magenta. A further case with a larger accepted difference should give a lower blue value, which pins down the degree. The existing test with a wider image passes a precision of 1, so the tint cannot affect it.

@@ -2,8 +2,9 @@
  * Compares two RGBA images pixel by pixel, lined up at the top left corner and over the larger
  * width and height of the two. matchesAt alone decides whether a pixel matches: comparePixels
  * counts the ones it rejects, differenceImage paints them and changedBounds boxes them in, so the
- * three agree when given the same images and precision. cropped stands apart and copies a box out
- * of one image.
+ * three agree when given the same images and precision. differenceImage also tints the pixels that
+ * match with a difference above 0, which only the tolerance lets through. cropped stands apart and
+ * copies a box out of one image.
  */
 #include "workbench/gate/image_comparison.hpp"
 
@@ -22,6 +23,7 @@
 }
 
 // Whether the pixel at (x, y) of both images matches; `difference` gets its ΔE00 when computed.
+// A match that leaves `difference` above 0 is one that needed the tolerance.
 bool matchesAt(const render::Image& reference, const render::Image& actual, int x, int y,
                double tolerance, double& difference) {
   difference = 0;
@@ -42,6 +44,22 @@
 // A precision of 1 gives 0, and 0.98 gives about 2. Values above 1 are held at 0.
 double toleranceOf(double perceptualPrecision) {
   return std::max(0.0, (1 - perceptualPrecision) * 100);
+}
+
+// Colour channel c of the pixel p over white, three quarters of the way to white. An opaque channel
+// of 100 becomes 255 - 155 * 0.25 = 216.25; a fully transparent pixel comes out white.
+double dimmedChannel(const std::uint8_t* p, int c) {
+  const double alpha = p[3] / 255.0;
+  const double over = p[c] * alpha + 255 * (1 - alpha);
+  return 255 - (255 - over) * 0.25;
+}
+
+// How much of a matching pixel the amber tint covers: nothing without a difference, else from a
+// quarter, so that a slight one still shows, up to three quarters at the tolerance.
+double tintOf(double difference, double tolerance) {
+  // Must come before the division: with a tolerance of 0, a match has a difference of 0.
+  if (difference <= 0) return 0;
+  return 0.25 + 0.5 * difference / tolerance;
 }
 
 }  // namespace
@@ -91,15 +109,14 @@
         std::memcpy(out, kMagenta, 4);
         continue;
       }
-      // The reference over white, three quarters of the way to white.
+      // The dimmed reference, under amber where the match needed the tolerance. Both images have
+      // this pixel, or matchesAt would have returned false.
+      constexpr std::uint8_t kAmber[3] = {255, 170, 0};
       const std::uint8_t* p = reference.pixel(x, y);
-      // Both images have this pixel, or matchesAt would have returned false. An opaque channel of
-      // 100 becomes 255 - 155 * 0.25 = 216.25, stored as 216; a fully transparent pixel comes out
-      // white.
-      const double alpha = p[3] / 255.0;
+      const double tint = tintOf(difference, tolerance);
       for (int c = 0; c < 3; ++c) {
-        const double over = p[c] * alpha + 255 * (1 - alpha);
-        out[c] = static_cast<std::uint8_t>(std::lround(255 - (255 - over) * 0.25));
+        const double dimmed = dimmedChannel(p, c);
+        out[c] = static_cast<std::uint8_t>(std::lround(dimmed + (kAmber[c] - dimmed) * tint));
       }
       out[3] = 255;
     }
